WsCloseTimer is harder to follow than its rules: looked() records progress in three separate branches, and end() decides in two ways whether the time is up. Simplify both so each decision is made once, with identical results for callers, because the stall rules must be easy to check.

looked() answers two questions at once: whether the peer has made progress, and whether its system now has everything. The answers are spread over nested branches, and `_lastProgress = now` stands in three of them. When the unacknowledged count falls from 5000 to 0 with the close frame out, two of those assignments run in the same call. end() has a similar split. A fixed timer tests `now >= _deadline`, any other timer tests `now - _lastProgress < _stallLimit`, and each path picks its own `End` value.

In looked() I name the three observations: the peer took more, it took everything including the close frame, or it reads on. One condition then chooses which of them count, and there is a single assignment to `_lastProgress`. That condition has to read `_acknowledged` before it is updated, because the look that finds everything acknowledged must still count as progress. In end() I compute the moment the timer is over and compare `now` with it once. A private helper for that moment would need a declaration in the header, which is too much for one expression, so a local constant is enough. I also keep the `_lookedBefore` guard, since it states plainly that a first look has nothing to compare with.

The results stay the same. If the count falls from 5000 to 3000 before everything is acknowledged, both forms move `_lastProgress` to `now`. If it stays at 5000, neither does. Once `_acknowledged` is set, room growing from 100 to 200 counts as progress and room shrinking does not, and the flag never goes back to false. With a stall limit of 1000 ms and the last progress at 500 ms, end() gives `NONE` at 1499 ms in both forms. At 1500 ms it gives `QUIET` if everything is acknowledged and `STALLED` otherwise. A timer fixed at 2000 ms gives `NONE` at 1999 ms and `QUIET` at 2000 ms.

Moving `_lastProgress` to the other side of the comparison is safe for ordinary limits, and nextLook() already forms the same sum. Tests should pin both boundaries exactly, along with the look that first finds nothing unacknowledged. That look must restart the stall limit even when the previous count was already zero because the close frame had not yet gone out.

@@ -50,23 +50,20 @@
 
 void WsCloseTimer::looked(Clock::time_point now, const Look& look, bool closeFrameOut) {
     if (_fixed) return;
-    if (!_acknowledged) {
-        if (_lookedBefore && look.unacknowledged < _last.unacknowledged) _lastProgress = now;
-        if (closeFrameOut && look.unacknowledged == 0) {
-            _acknowledged = true;
-            _lastProgress = now;
-        }
-    } else if (look.peerRoom > _last.peerRoom) {
-        _lastProgress = now;  // the peer reads on
-    }
+    const bool tookMore = _lookedBefore && look.unacknowledged < _last.unacknowledged;
+    const bool tookAll = closeFrameOut && look.unacknowledged == 0;
+    const bool readsOn = look.peerRoom > _last.peerRoom;
+    // The look that finds everything acknowledged is progress itself.
+    if (_acknowledged ? readsOn : (tookMore || tookAll)) _lastProgress = now;
+    if (tookAll) _acknowledged = true;
     _last = look;
     _lookedBefore = true;
 }
 
 WsCloseTimer::End WsCloseTimer::end(Clock::time_point now) const {
-    if (_fixed) return now >= _deadline ? End::QUIET : End::NONE;
-    if (now - _lastProgress < _stallLimit) return End::NONE;
-    return _acknowledged ? End::QUIET : End::STALLED;
+    const Clock::time_point over = _fixed ? _deadline : _lastProgress + _stallLimit;
+    if (now < over) return End::NONE;
+    return _fixed || _acknowledged ? End::QUIET : End::STALLED;
 }
 
 WsCloseTimer::Clock::time_point WsCloseTimer::nextLook(Clock::time_point now) const {
